invoice_window_bench prints how many times longer the long product list takes than the short one, but a timed run exits successfully whatever that factor is. Add a `--max-ratio X` option that fails a timed run above X, so scripts can catch a slowdown. Reject unusable limits.

The program ends by printing both medians and the factor `longMedian / shortMedian`, then returns 0. That factor is what the benchmark is for, since the product list is meant to open as fast with thousands of entries as with a few. With medians of 2.00 ms and 5.00 ms it prints 2.50x and still succeeds, so a script has to parse the text to notice. The argument loop knows only `--smoke` and `--repeat`, and it passes over `--max-ratio 1.5` without a word.

I want the limit to come from the command line and not from a constant. An acceptable factor probably depends on the machine and on the platform plugin, and a run without the option must keep its present result. A limit on the factor also suits this program better than a limit in milliseconds, because both lists are timed in the same process and a slow machine affects both. The comparison belongs after the existing `printf`, so that the full figures appear even when the run fails, and the reason goes to stderr with exit status 1.

A limit that silently does nothing would be worse than none. I therefore refuse a missing value, zero, a negative number, and text such as `abc`, which `std::atof` turns into 0. Writing the test as `!(maxRatio > 0)` also refuses `nan`. Parsing stays as lenient about trailing characters as the `std::atoi` used for `--repeat`. Inside the program, 0 can then safely mean that no limit was given.

With `--max-ratio 1.5`, medians of 2.00 and 2.40 give 1.20 and the run returns 0, while 2.00 and 5.00 give 2.50 and it returns 1. A factor exactly equal to the limit passes. A smoke run times nothing, so the usage comment should say that the limit does not apply there. A test should pin down the refused values and the unchanged success without the option, because real timings are too variable to assert closely.

@@ -1,7 +1,10 @@
 // Times the opening of the invoice window "Invoicing" with a short and with a
 // long product list, in one process, in turns:
 //
-//   invoice_window_bench [--repeat R] [--smoke]
+//   invoice_window_bench [--repeat R] [--max-ratio X] [--smoke]
+//
+// --max-ratio ends a timed run with exit status 1 when the long list's median
+// is more than X times the short list's; --smoke does not look at it.
 //
 // One opening is what the Invoice command does once its prompts are answered:
 // the window's model reads the counter and the product codes, its view is
@@ -112,10 +115,18 @@
 int main(int argc, char** argv) {
     int repeat = 31;
     bool smoke = false;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--smoke") smoke = true;
         if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--max-ratio") {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "invoice_window_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     if (smoke) repeat = 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,5 +161,10 @@
         QApplication::platformName().toUtf8().constData(), repeat, ShortList, shortMedian,
         *std::min_element(shortTimes.begin(), shortTimes.end()), LongList, longMedian,
         *std::min_element(longTimes.begin(), longTimes.end()), longMedian / shortMedian);
+    if (maxRatio > 0 && longMedian / shortMedian > maxRatio) {
+        std::fprintf(stderr, "invoice_window_bench: ratio %.3f is above the limit %.3f\n",
+                     longMedian / shortMedian, maxRatio);
+        return 1;
+    }
     return 0;
 }
